The evaluation tests should pin down more of what one check of the interface registry reports. Today the step that reads one entry's events silently drops those of other entries, so a change queued for the wrong entry goes unnoticed. A row in the bit table stops at the first bits it sees and never looks whether the same change is reported again. Please cover two values changing between checks, a change taken back before the next check, and changes on two devices at once, and confirm that a reported change stays quiet afterwards.

The helper at the centre of these tests is events_of. It pops the whole queue into a list, ORs the bits of the records whose entry matches the one it is given, and returns them. Records of any other entry are popped along with the rest and then ignored, so once events_of returns they are gone.

That is harmless while a test is interested in one interface. It becomes a blind spot as soon as two are involved. Suppose a change on tun7 is queued for the LAN entry as well. A test that asks only for the tun7 entry sees the right bits and passes, and a second call for the LAN entry answers 0, because the first call has already emptied the queue. The helper cannot express the question of who got what from one check.

The second weakness is in the table of single changes. Each row runs its command, then loops over m.check() and ORs the bits into got until got is not zero, and then compares got with r.events. It never asks whether the next check stays quiet. A state bit that is queued again on every check would surface only in the following row, under that row's trace, and after the last row it would not surface at all.

LowerDevice has the same gap on one side. After low0 comes up it does one more check and expects 0, with the message "once per change". After low1 goes down it compares got with EVENT_STATE and moves straight on to clearing lower_device_name. The two directions deserve the same treatment.

I first want the popped events kept per entry. A map from entry pointer to ORed bits, filled by a new pop_by_entry, holds everything one pop returns. events_of then becomes a lookup in that map. An entry without a record yields 0, because operator[] value-initialises the integer, so callers that expect 0u still get it.

One alternative is to call evaluate_interface on a single entry in the two-device case. That would sidestep the question, since check is the call that walks every entry, and its result is what I want to divide up. Another is to walk the event list by hand inside the new test, but that would repeat the loop events_of already contains. Keeping the map in one place is shorter and leaves the signature of events_of alone.

The polling loop appears three times in the places I am touching, with the same body and a different stop condition. I move it into a template, check_until, which takes the manager, the entry, the accumulator and the condition. It sets got to 0 itself, so a second wait in the same test cannot inherit bits from the first. The remark that a carrier change reaches the flags after a moment moves to this helper, because that is the reason for polling at all.

The condition stays a parameter because the loops stop for different reasons. The table stops on any bit, since it wants to see whichever bits arrive first. LowerDevice stops on lower_state, which lets it collect everything up to the change. Forcing one rule on both would weaken one of them, so I keep each rule as it is.

For the quiet check, one further m.check() after each row is enough, and it matches what the file already does after the first evaluation and after low0 comes up. Take the row that sets lan0 down. Today got becomes EVENT_STATE, the state is DOWN, and the row ends. With the extra check the row also demands 0 from the next evaluation, so a repeated EVENT_STATE fails there, under its own line number. I do not wait for a period of silence, because that would slow every row down for little extra certainty.

The first new case covers several changes between two checks on eth0. It starts from 10.10.10.10/24 and waits until the LAN entry is UP. Then it flushes the device and adds 10.10.20.20/16. One check should report EVENT_ADDRESS | EVENT_NETMASK, and the live values should be the new ones. The table already shows each of these bits alone, so together they follow from the same comparison.

The same case then takes a change back. In a single shell command the device goes to 10.10.10.10/24 and returns to 10.10.20.20/16 before any check runs. The registry is described as comparing its entries with the kernel, not as following a log of changes, so the next check should yield 0 and live_address should still be 10.10.20.20. This fixes an important property of the design: what is never observed is never reported.

The second new case uses eth0 and a held tun7 side by side. First only the tunnel's address moves, from 10.77.0.1 to 10.77.0.5 with the peer unchanged, and I expect EVENT_ADDRESS for the tunnel entry and 0 for the LAN. Then only eth0 moves. Finally the tunnel's peer and the netmask of eth0 change before one check, which should give EVENT_GATEWAY for one entry and EVENT_NETMASK for the other. Different bits on the two sides make any mix-up visible. With the present events_of, asking for the tunnel first would lose the LAN's bits in that last step.

I look up only the two entries in the map and do not demand that it holds nothing else. The service registers other interfaces too, and whether each of them stays silent is a separate question that probably depends on the board. The point-to-point test gets one more step in the same spirit: address and peer move together, to 10.77.0.3 and 10.77.0.8, and both bits are expected from one check.

I deliberately leave out changing an address while the carrier is down, and removing an address without a replacement. The results there depend on how the evaluation treats a device that is down or a request that fails, which still has to be checked in the registry before a test pins it. The new expectations combine bits the tests already see singly, and the single-change checks keep their values. The only new include is the map header, since the helpers now use std::map directly.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <list>
+#include <map>
 #include <sstream>
 
 #include "network/support.h"
@@ -20,15 +21,32 @@
 
 manager& registry(qv::zel::service& s) { return s.get_arena().interface_registry; }
 
-// The events queued for one entry since the last pop, ORed.
-std::uint32_t events_of(manager& m, data const* entry) {
+// Event bits by entry; an entry without events reads as 0.
+using bits_by_entry = std::map<data const*, std::uint32_t>;
+
+// The events queued since the last pop, ORed for each entry.
+bits_by_entry pop_by_entry(manager& m) {
     std::list<event_record> events;
     m.pop_events(events);
-    std::uint32_t bits = 0;
+    bits_by_entry bits;
     for (auto const& r : events)
-        if (r.entry == entry)
-            bits |= r.events;
+        bits[r.entry] |= r.events;
     return bits;
+}
+
+// The same for one entry; the events of the others are dropped.
+std::uint32_t events_of(manager& m, data const* entry) { return pop_by_entry(m)[entry]; }
+
+// Checks until done() holds, with the entry's events of all these checks
+// in got: a carrier change reaches the flags after a moment.
+template <typename Done>
+bool check_until(manager& m, data const* entry, std::uint32_t& got, Done done) {
+    got = 0;
+    return eventually([&] {
+        m.check();
+        got |= events_of(m, entry);
+        return done();
+    });
 }
 
 // "RX: bytes packets ... TX: bytes packets" of ip -s link for the device.
@@ -102,17 +120,76 @@
         for (auto const& r : rows) {
             SCOPED_TRACE(r.line);
             r.change();
-            // a carrier change reaches the flags after a moment
             std::uint32_t got = 0;
-            ASSERT_TRUE(eventually([&] {
-                m.check();
-                got |= events_of(m, lan);
-                return got != 0;
-            }));
+            ASSERT_TRUE(check_until(m, lan, got, [&] { return got != 0; }));
             EXPECT_EQ(got, r.events);
             EXPECT_EQ(lan->state, r.state);
+            m.check();
+            EXPECT_EQ(events_of(m, lan), 0u) << "once per change";
         }
         EXPECT_EQ(lan->live_netmask, address("255.255.0.0"));
+    });
+}
+
+// Between two checks only the outcome counts: two changed values come
+// from one check, a change taken back is not reported.
+TEST_F(Evaluation, ChangesBetweenTwoChecks) {
+    ASSERT_EQ(sh("ip addr add 10.10.10.10/24 dev eth0"), 0);
+    with_service([](qv::zel::service& s) {
+        manager& m = registry(s);
+        data* lan = m.find_interface(LAN);
+        std::uint32_t got = 0;
+        ASSERT_TRUE(check_until(m, lan, got, [&] { return lan->state == UP; }));
+
+        ASSERT_EQ(sh("ip addr flush dev eth0; ip addr add 10.10.20.20/16 dev eth0"), 0);
+        m.check();
+        EXPECT_EQ(events_of(m, lan), EVENT_ADDRESS | EVENT_NETMASK);
+        EXPECT_EQ(lan->live_address, address("10.10.20.20"));
+        EXPECT_EQ(lan->live_netmask, address("255.255.0.0"));
+
+        ASSERT_EQ(sh("ip addr flush dev eth0; ip addr add 10.10.10.10/24 dev eth0; "
+                     "ip addr flush dev eth0; ip addr add 10.10.20.20/16 dev eth0"),
+                  0);
+        m.check();
+        EXPECT_EQ(events_of(m, lan), 0u) << "taken back before the check";
+        EXPECT_EQ(lan->live_address, address("10.10.20.20"));
+    });
+}
+
+// Two devices: each entry gets the bits of its own device, also when
+// both change before one check.
+TEST_F(Evaluation, TwoEntriesApart) {
+    tun_device tun("tun7");
+    ASSERT_TRUE(tun.ok());
+    ASSERT_EQ(sh("ip addr add 10.10.10.10/24 dev eth0 && "
+                 "ip addr add 10.77.0.1 peer 10.77.0.2 dev tun7 && ip link set tun7 up"),
+              0);
+    with_service([](qv::zel::service& s) {
+        manager& m = registry(s);
+        data* lan = m.find_interface(LAN);
+        data* ssl = m.register_interface(SSL_VPN, "SSL VPN", "tun7", interface_class::vpn, false);
+        std::uint32_t got = 0;
+        ASSERT_TRUE(check_until(m, lan, got, [&] { return lan->state == UP; }));
+
+        ASSERT_EQ(sh("ip addr flush dev tun7; ip addr add 10.77.0.5 peer 10.77.0.2 dev tun7"), 0);
+        m.check();
+        bits_by_entry bits = pop_by_entry(m);
+        EXPECT_EQ(bits[ssl], EVENT_ADDRESS);
+        EXPECT_EQ(bits[lan], 0u);
+
+        ASSERT_EQ(sh("ip addr flush dev eth0; ip addr add 10.10.10.11/24 dev eth0"), 0);
+        m.check();
+        bits = pop_by_entry(m);
+        EXPECT_EQ(bits[ssl], 0u);
+        EXPECT_EQ(bits[lan], EVENT_ADDRESS);
+
+        ASSERT_EQ(sh("ip addr flush dev tun7; ip addr add 10.77.0.5 peer 10.77.0.9 dev tun7; "
+                     "ip addr flush dev eth0; ip addr add 10.10.10.11/16 dev eth0"),
+                  0);
+        m.check();
+        bits = pop_by_entry(m);
+        EXPECT_EQ(bits[ssl], EVENT_GATEWAY);
+        EXPECT_EQ(bits[lan], EVENT_NETMASK);
     });
 }
 
@@ -134,6 +211,12 @@
         m.check();
         EXPECT_EQ(events_of(m, ssl), EVENT_GATEWAY);
         EXPECT_EQ(ssl->live_gateway, address("10.77.0.9"));
+        // both ends at once
+        ASSERT_EQ(sh("ip addr flush dev tun7; ip addr add 10.77.0.3 peer 10.77.0.8 dev tun7"), 0);
+        m.check();
+        EXPECT_EQ(events_of(m, ssl), EVENT_ADDRESS | EVENT_GATEWAY);
+        EXPECT_EQ(ssl->live_address, address("10.77.0.3"));
+        EXPECT_EQ(ssl->live_gateway, address("10.77.0.8"));
     });
 }
 
@@ -209,22 +292,15 @@
         EXPECT_EQ(link->lower_gateway, address("10.66.0.1"));
         ASSERT_EQ(sh("ip link set low1 up && ip link set low0 up"), 0);
         std::uint32_t got = 0;
-        ASSERT_TRUE(eventually([&] {
-            m.check();
-            got |= events_of(m, link);
-            return link->lower_state == UP;
-        }));
+        ASSERT_TRUE(check_until(m, link, got, [&] { return link->lower_state == UP; }));
         EXPECT_EQ(got, EVENT_STATE);
         m.check();
         EXPECT_EQ(events_of(m, link), 0u) << "once per change";
         ASSERT_EQ(sh("ip link set low1 down"), 0);
-        got = 0;
-        ASSERT_TRUE(eventually([&] {
-            m.check();
-            got |= events_of(m, link);
-            return link->lower_state == DOWN;
-        }));
+        ASSERT_TRUE(check_until(m, link, got, [&] { return link->lower_state == DOWN; }));
         EXPECT_EQ(got, EVENT_STATE);
+        m.check();
+        EXPECT_EQ(events_of(m, link), 0u) << "once per change";
 
         link->lower_device_name.clear();
         m.check();
